The host benchmark takes a text argument that picks rows, but the two empty-project rows and the closing breakdown of the empty project's time ignore it. Asking for one unrelated row still times six programs 21 times each and prints figures nobody asked for.

Let the argument select those two rows and the breakdown as well, the breakdown by the text "Parts of the empty project's time". Programs timed for the empty project should run only when a selected figure needs them, and the Delay rows must keep their per-action time. Without an argument the same figures are printed as today.

The benchmark support header defines the filter as a rule for rows: rows whose text holds the program's first argument run, and the others are skipped. The Delay loop follows that rule through `Wanted(what.c_str())`. The start of the measurements does not. The two `PrintRow` calls for the empty project have no condition, the loop of 21 rounds before them has none either, and the section that says where the empty project's time goes always follows.

The cost is easy to count. Before the loop there are three untimed host runs, one per set of options homes. Each round then starts six programs: the host with the shipped plug-ins, `make -n`, the host with `--help`, `true`, the host with the plug-ins disabled and the host with the file plug-in alone. That makes 126 timed runs whatever the argument says. `ant -version` is started as well, even when the loop goes on to skip all three Delay counts.

Putting `Wanted` around the two `PrintRow` calls alone would hide the output and keep the cost. The runs have to be conditional too, and here the rows are not independent. The median `tEmpty` feeds both empty-project rows, the per-action figure of the Delay rows and the breakdown. So I work out first which figures are wanted and derive `needEmpty` from all of them. The remaining series each have one consumer: `make` belongs to the first row, `hostFileOnly` to the plug-in row, and `help`, `trueRun` and `hostBare` to the breakdown.

To know early whether a Delay row is wanted, I need its text before the loop that prints it. Writing that text twice would let the two copies drift apart, and a drifted copy would leave `tEmpty` unmeasured for a row that uses it. The counts therefore move into `delayCounts` and the text into `delaysWhat`, and both the early check and the loop use them. `haveAnt` then asks for Ant only when `wantDelays` holds. When it does not hold, every count is skipped before `haveAnt` is looked at, so the "not installed" line cannot appear wrongly.

The dangerous edge is `Median`. It indexes the sorted vector at half its size, so an empty vector means a read out of bounds. `tEmpty` is therefore computed only when `needEmpty` holds and is zero otherwise, and no selected figure reads that zero. The medians of `make` and `hostFileOnly` are taken only inside the conditions that also filled those vectors. The breakdown takes its medians after the point where an unwanted breakdown has already left `main`.

I keep one untimed run with the shipped homes unconditional. It warms the page cache, and the Delay runs use those same homes, so it serves more than the empty project. It also takes over a second duty. At present the check for negative times always has data, so a host that is not built stops the program early with a clear message. With a narrow filter every vector may be empty, so I let the result of the untimed run start the `failed` flag. The message and the exit status of 1 stay as they are.

The breakdown prints a list and not a table row, so it needs a text of its own to match against. I choose "Parts of the empty project's time" because it begins like the heading it prints, and a user who has seen the output can guess it. The argument "empty project" then selects both rows and the breakdown together. One difference is noticeable: an argument that matches only table rows, such as "console host", no longer brings the breakdown along. That is the purpose of the change, and the comment at the top of the file should say so.

Skipping the breakdown must not skip the end of `main`, which calls `ShutDownCore` and removes the working folder. Wrapping the whole section in a condition would indent all of it for no gain. A small `finish` lambda holds the shutdown and the removal, and both the early return and the normal end use it, so the two ways out cannot differ.

Two arguments show the effect. With "Copy", which none of the empty-project, Delay or breakdown texts contains, the present lines make 3 untimed and 126 timed runs, print both empty-project rows and finish with the breakdown. The new lines make the single untimed run, start no Ant here and print none of those figures. With "1,000 Delay" only the first Delay count matches, because "10,000 Delay" does not contain that text. The new lines then time the host with the shipped homes 21 times and nothing else before the row, so `perAction` still subtracts a real median.

This is a benchmark program, so I would check it by hand and not with a unit test. Without an argument `Wanted` is true for every text, and the order of runs within a round is unchanged, so the same rows and the same breakdown should appear. Worth trying besides that are "make" or any other text that matches nothing, which should leave only the table header, and "Parts of", which should give the header and the breakdown. A missing host binary combined with a narrow argument should still end with the "is it built" message.

@@ -9,7 +9,9 @@
 // its static initialisers (`lumacron --help` beyond /bin/true), InitCore, the plug-ins (the same run with the
 // shipped plug-in disabled), the project read and the log's open and close (measured in this process), and the
 // rest, the run and the shutdown. Run from the build folder of an optimised build; the load average is printed
-// beside the figures. Every run of a Delay project starts from a fresh log, as Ant keeps none.
+// beside the parts. Every run of a Delay project starts from a fresh log, as Ant keeps none.
+// An argument picks the rows whose text holds it; the parts are picked by "Parts of the empty project's time".
+// The empty project is timed only for the figures that need it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -221,36 +223,47 @@
   const std::string host = LUMACRON_HOST;
   const std::string loadBefore = LoadAverage();
   PrintHeader();
+  const char* emptyWhat = "console host start to exit, empty project, log on";
+  const char* plugInsWhat = "console host start to exit, empty project, both shipped plug-ins";
+  const int delayCounts[] = {1000, 10000, 100000};
+  const auto delaysWhat = [](int count) { return "console host, " + Thousands(count) + " Delay 0 actions, log on"; };
+  const bool wantEmpty = Wanted(emptyWhat), wantPlugIns = Wanted(plugInsWhat),
+             wantParts = Wanted("Parts of the empty project's time");
+  bool wantDelays = false;
+  for (const int count : delayCounts) wantDelays = wantDelays || Wanted(delaysWhat(count).c_str());
+  // The Delay rows quote their time an action beyond the empty project, so they need its median too.
+  const bool needEmpty = wantEmpty || wantPlugIns || wantDelays || wantParts;
   const int rounds = 21;
   std::vector<double> hostEmpty, make, help, trueRun, hostBare, hostFileOnly;
-  RunSeconds({host, "run", empty.string()}, dir, shipped);  // warms the page cache and makes the log
-  RunSeconds({host, "run", empty.string()}, dir, bare);
-  RunSeconds({host, "run", empty.string()}, dir, fileOnly);
+  // Warms the page cache and makes the log; run for every filter, so that a missing host shows here.
+  bool failed = RunSeconds({host, "run", empty.string()}, dir, shipped) < 0;
+  if (wantParts) RunSeconds({host, "run", empty.string()}, dir, bare);
+  if (wantPlugIns) RunSeconds({host, "run", empty.string()}, dir, fileOnly);
   for (int i = 0; i < rounds; ++i) {
-    hostEmpty.push_back(RunSeconds({host, "run", empty.string()}, dir, shipped));
-    make.push_back(RunSeconds({"make", "-n"}, dir, shipped, true));
-    help.push_back(RunSeconds({host, "--help"}, dir, shipped));
-    trueRun.push_back(RunSeconds({"true"}, dir, shipped));
-    hostBare.push_back(RunSeconds({host, "run", empty.string()}, dir, bare));
-    hostFileOnly.push_back(RunSeconds({host, "run", empty.string()}, dir, fileOnly));
+    if (needEmpty) hostEmpty.push_back(RunSeconds({host, "run", empty.string()}, dir, shipped));
+    if (wantEmpty) make.push_back(RunSeconds({"make", "-n"}, dir, shipped, true));
+    if (wantParts) {
+      help.push_back(RunSeconds({host, "--help"}, dir, shipped));
+      trueRun.push_back(RunSeconds({"true"}, dir, shipped));
+      hostBare.push_back(RunSeconds({host, "run", empty.string()}, dir, bare));
+    }
+    if (wantPlugIns) hostFileOnly.push_back(RunSeconds({host, "run", empty.string()}, dir, fileOnly));
   }
   for (const auto* v : {&hostEmpty, &make, &help, &trueRun, &hostBare, &hostFileOnly})
-    for (double t : *v)
-      if (t < 0) {
-        std::fprintf(stderr, "a program failed; is %s built?\n", host.c_str());
-        return 1;
-      }
-  const double tEmpty = Median(hostEmpty);
-  PrintRow("console host start to exit, empty project, log on", "`make -n`, empty Makefile", 4.0, tEmpty,
-           Median(make));
-  PrintRow("console host start to exit, empty project, both shipped plug-ins", "the same with ZCFile alone", 1.1,
-           tEmpty, Median(hostFileOnly));
+    for (double t : *v) failed = failed || t < 0;
+  if (failed) {
+    std::fprintf(stderr, "a program failed; is %s built?\n", host.c_str());
+    return 1;
+  }
+  const double tEmpty = needEmpty ? Median(hostEmpty) : 0;
+  if (wantEmpty) PrintRow(emptyWhat, "`make -n`, empty Makefile", 4.0, tEmpty, Median(make));
+  if (wantPlugIns) PrintRow(plugInsWhat, "the same with ZCFile alone", 1.1, tEmpty, Median(hostFileOnly));
 
   // Delay 0 actions against Ant's <property> tasks, each side a whole process, in turn; each of our runs gets a
   // fresh log. The time an action beyond the empty project is quoted in the row.
-  const bool haveAnt = RunSeconds({"ant", "-version"}, dir, shipped) >= 0;
-  for (const int count : {1000, 10000, 100000}) {
-    const std::string what = "console host, " + Thousands(count) + " Delay 0 actions, log on";
+  const bool haveAnt = wantDelays && RunSeconds({"ant", "-version"}, dir, shipped) >= 0;
+  for (const int count : delayCounts) {
+    const std::string what = delaysWhat(count);
     if (!Wanted(what.c_str())) continue;
     if (!haveAnt) {
       std::printf("| %s | - | Ant: not installed (scripts/setup.sh installs it) | - | - |\n", what.c_str());
@@ -364,6 +377,14 @@
     std::fflush(stdout);
   }
 
+  const auto finish = [&dir] {
+    ShutDownCore();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 0;
+  };
+  if (!wantParts) return finish();
+
   // Where the empty project's time goes.
   const double tHelp = Median(help);
   const double tTrue = Median(trueRun);
@@ -393,8 +414,5 @@
   std::printf("- project read: %.2f ms; load without log: %.2f ms\n", read * 1e3, withoutLog * 1e3);
   std::printf("- log open and close: %.2f ms\n", log * 1e3);
   std::printf("- the rest (run, log writes, shutdown): %.1f ms\n", (tBare - tHelp - initCore - withLog) * 1e3);
-  ShutDownCore();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return 0;
-}
+  return finish();
+}
